The exactly-once test loses each chosen answer only once before the retry gets through. A real outage can swallow the answer to the retry as well, and nothing here shows that the server still counts everything once when the same request arrives a third time. We want the same play script and the same checks to run with answers lost twice in a row as well. That run must prove that its own losses happened, and that a progress upload is sent again after each lost answer but not after one that arrives.

The scenario picks one fault per cycle from the `lost` table and passes it to `OrderFault` with an endpoint and its fields, and nothing else. The helper in the shared fixture takes a third argument, a count that defaults to 1. Each order therefore hits a single request. Unless a later order is already waiting for the same endpoint, the retry of that request is answered normally.

That leaves a gap in what the test claims. With one loss, the server sees a given request twice: once when the answer is lost and once when it arrives. Deduplication that copes with a second copy but goes wrong on a third would probably pass. The same holds for a client that keeps its pending upload through one failure but rebuilds it after the next one.

The program's contract does not limit the number of losses. The progress service freezes an upload with its id when it is first sent, and it sends that same upload until the server accepts it. Session reporting promises that the tracker stores each record key once. Neither promise depends on how many answers go missing, so losing two in a row is a fair demand on the code as it stands.

The natural way in is the count that `OrderFault` already accepts. I make the number of consecutive losses a parameter of the scenario, `timesInARow`, and pass it through. The fault table stays as it is, so both runs lose the same kinds of answer and differ only in how stubbornly they lose them.

I could add the repeated losses to the existing run by raising the count there, but then the single-loss case would disappear. It is worth keeping, because the request following one loss takes the shortest recovery path. Copying the test body is the other option, and it would leave two long scripts to keep in step. Turning the body into a fixture member, `PlayWhileAnswersAreLost`, with two short tests calling it avoids both problems.

The member is declared in the class and defined where the test body stands now. It returns void, so the `ASSERT_` macros inside it stay legal. The existing test keeps its name and calls the member with 1, which is the value the default count gives today. Its faults and its script are therefore the same as before.

A second test in the suite exposes a weakness in the check that every kind of lost answer happened. It walks all of `dump["exchanges"]` and collects the faulted rows into a set, without asking which test caused them. The fixture starts one tracker per suite, so when both tests run in one process, the second would find the first one's rows and pass even if none of its own faults had struck.

To close that, I tally the faulted rows by kind in `LossesByKind`, once before the play script and once after it, and work with the difference. Filtering through `Exchanges` is the alternative, but it relies on every session upload carrying a field that names the player, which I would have to check. The difference needs only the `fault` and `endpoint` members that the current loop already reads.

For example, suppose the tracker has already logged 5 losses of one kind and the second test adds 10. The present loop inserts that kind once, and it would do the same if the second test had added none. With the tallies, the new loop computes 15 minus 5, gets 10, records the kind and checks that 10 is at least `timesInARow`. If the count were still 5, the difference would be 0, the kind would be skipped, and the comparison with `std::size(lost)` would fail.

The first tally is taken after the start-up calls and before the cycle loop, so no fault of this test has been ordered yet. Orders left over from an earlier test cannot leak in either, because the fixture's `TearDown` clears them on the tracker. When a test runs alone, the first tally is probably empty, and a kind missing from it counts as 0.

Knowing that enough losses happened does not yet show that they hit the same request. The progress endpoint makes this easy to check, because every upload carries an `uploadId`. The present code puts those ids into a set, which throws away how often each one was sent. An id sent once and an id sent three times look identical there.

`ProgressSends` keeps two numbers per id: how often it was sent and how many of those sends have a fault recorded. The expected relation is `sent == lost + 1`. With one loss, an upload is sent 2 times with 1 answer lost, and with two losses in a row it is sent 3 times with 2 lost. A send too many after an accepted answer would give 3 sends with 1 loss and fail, although the server's totals might still look right.

I also require at least one upload to have lost `timesInARow` answers or more. All losses of one id come before the answer that arrives, so such an upload really did lose them consecutively. Without this check the second test could quietly turn into a copy of the first if the losses were spread over different uploads. The comparison of sent ids with the server's stored ids stays, and it now takes its ids from the keys of the new map.

I do not add the same per-request check for session uploads and confirmations. A retried confirmation may well carry more keys than the one before it, so counting identical requests would be fragile there. The end-state checks already cover them, since each key must be confirmed once. What the new test pins down is that those totals, the stored progress ids and the closed steps come out the same when the answer to a retry is lost too.

@@ -36,6 +36,36 @@
     }
     return {seconds, records};
   }
+  // The lost answers in the tracker's log by kind ("fault endpoint"). The tracker serves the
+  // whole suite, so a test that wants its own losses compares two of these.
+  static std::map<std::string, int> LossesByKind() {
+    const nlohmann::json dump = server_->Dump();
+    std::map<std::string, int> losses;
+    for (const auto& exchange : dump["exchanges"]) {
+      if (exchange["fault"].is_string())
+        ++losses[exchange["fault"].get<std::string>() + " " + exchange["endpoint"].get<std::string>()];
+    }
+    return losses;
+  }
+  // How often one progress upload was sent, and how many of those answers were lost.
+  struct UploadSends {
+    int sent = 0;
+    int lost = 0;
+  };
+  // This player's progress uploads by upload id.
+  static std::map<std::string, UploadSends> ProgressSends() {
+    std::map<std::string, UploadSends> uploads;
+    for (const auto& upload : Exchanges("/updatePlayerProgress")) {
+      UploadSends& sends = uploads[Field(upload, "uploadId")];
+      ++sends.sent;
+      if (upload["fault"].is_string()) ++sends.lost;
+    }
+    return uploads;
+  }
+  // The whole scenario: plays the script while answers are lost, each chosen one
+  // `timesInARow` times before a retry can get through, then compares the server with the
+  // client.
+  void PlayWhileAnswersAreLost(int timesInARow);
   static bool Drained() {
     const TolmarGM::TolGmPlayerProgress& progress = Progress();
     return TolGmSessionReporting::SentSessionData() == "{}" &&
@@ -50,7 +80,7 @@
   std::vector<std::pair<std::string, std::string>> fault;
 };
 
-TEST_F(ExactlyOnceTest, AnswersLostAfterTheServerStoredThemCountNothingTwice) {
+void ExactlyOnceTest::PlayWhileAnswersAreLost(int timesInARow) {
   // Each answer replaced after the request was stored: a cut connection or an error status.
   const LostAnswer lost[] = {
       {"/updateSessionData", {{"drop", "1"}, {"afterStore", "1"}}},
@@ -64,13 +94,14 @@
   Initialize();
   Settle();
   ControllerReady();
+  const std::map<std::string, int> lossesBefore = LossesByKind();  // those of earlier tests
 
   constexpr int kCycles = 30;                         // about 13 minutes of play and 1.5 of background
   std::map<std::string, std::pair<int, int>> closed;  // step key -> closes, seconds
   closed["GameStart1"] = {1, 0};
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const LostAnswer& fault = lost[cycle % std::size(lost)];
-    OrderFault(fault.endpoint, fault.fault);
+    OrderFault(fault.endpoint, fault.fault, timesInARow);
     // Each level is failed twice and then completed.
     const int level = cycle / 3 + 1;
     const int status = cycle % 3 == 2 ? 1 : 2;
@@ -99,9 +130,12 @@
   const nlohmann::json mine = Mine();
   ASSERT_FALSE(mine.is_null());
   std::set<std::string> faulted;
-  for (const auto& exchange : dump["exchanges"]) {
-    if (exchange["fault"].is_string())
-      faulted.insert(exchange["fault"].get<std::string>() + " " + exchange["endpoint"].get<std::string>());
+  for (const auto& [kind, count] : LossesByKind()) {
+    const auto before = lossesBefore.find(kind);
+    const int losses = count - (before == lossesBefore.end() ? 0 : before->second);
+    if (losses == 0) continue;  // only an earlier test lost this kind
+    faulted.insert(kind);
+    EXPECT_GE(losses, timesInARow) << kind;
   }
   EXPECT_EQ(faulted.size(), std::size(lost)) << "every kind of lost answer happened";
 
@@ -133,7 +167,13 @@
 
   // Progress: each upload once, each close counted once with its seconds.
   std::set<std::string> sentIds;
-  for (const auto& upload : Exchanges("/updatePlayerProgress")) sentIds.insert(Field(upload, "uploadId"));
+  int lostInARow = 0;  // uploads that lost at least `timesInARow` answers before one arrived
+  for (const auto& [id, sends] : ProgressSends()) {
+    sentIds.insert(id);
+    EXPECT_EQ(sends.sent, sends.lost + 1) << "sent again after each lost answer only: " << id;
+    if (sends.lost >= timesInARow) ++lostInARow;
+  }
+  EXPECT_GT(lostInARow, 0) << "no upload lost " << timesInARow << " answers in a row";
   std::multiset<std::string> storedIds;
   for (const auto& id : mine["progress_uploads"]) storedIds.insert(id.get<std::string>());
   EXPECT_EQ(storedIds, std::multiset<std::string>(sentIds.begin(), sentIds.end()));
@@ -147,5 +187,15 @@
   EXPECT_EQ(server, closed);
 }
 
+TEST_F(ExactlyOnceTest, AnswersLostAfterTheServerStoredThemCountNothingTwice) {
+  // The first retry is the second copy the server sees.
+  PlayWhileAnswersAreLost(1);
+}
+
+TEST_F(ExactlyOnceTest, AnswersLostTwiceInARowCountNothingTwice) {
+  // The answer to the retry is lost too, so the server sees a third copy.
+  PlayWhileAnswersAreLost(2);
+}
+
 }  // namespace
 }  // namespace TelemetryTests
